After a rating run the page learns only two numbers about the output: how many records it holds and how many of them were refused. When many are refused, the page cannot say why without parsing the output again itself, although the reason stands in the refusal column. Please let the page ask how many records of the last run were refused for each reason, in the same order as the list of refusals it can already fetch. The figures should add up to the refused total, even if a refusal's text is not a known one. The two existing numbers must stay as they are.

countRecords walks the output of a run and fills counts, which has two elements: data records and refused records. For the second it checks that the field in the refusal column is not empty and then drops the field's text. That text is the reason for the refusal, so the function holds the answer to the page's next question and discards it. A user who sees 300 refusals out of 400 records wants to know whether a time column is missing or the venues are misspelt, and the total cannot tell those apart.

The page could split the output and tally the column itself, but then it would have to find the header, choose the delimiter and handle quoting a second time in JavaScript. The reader has already done that work here, and the field is in hand when counts[1] goes up. Tallying at that point costs one short table search per refused record and no further pass over the output.

I want the tally as plain numbers, like kestrova_tools_counts, and not as text. The page can already fetch every refusal's name and Japanese text from kestrova_tools_refusals, a line each. If the tally follows the order of kRefusalTexts, the page pairs line i with number i, and no names have to be sent twice. Widening counts itself would also work, but its two positions have a settled meaning, so a separate array, refusalCounts, keeps that contract simple. A second export gives the array's length, so the page need not hard-code the size of the table.

The text in the column can take two forms. RefusalText describes name as what the refusal column writes and japanese as the same column under --japanese, so refusalPlace compares the field with both. That way countRecords needs no extra argument telling it which language the run used. None of the names equals any of the Japanese texts, so accepting both is not ambiguous.

A field may still match neither form, for instance if a Japanese text is written in CP932 while the table is in UTF-8. I don't convert encodings here. Such a record goes into one extra element after the table's own entries. Silently skipping it would be worse, because the tally would then fall short of counts[1] with nothing to show for it. With the extra element, the elements of refusalCounts always sum to counts[1], and the page can show the remainder as refused for some other reason.

Take an output with the header index,refusal and four records whose refusal fields are empty, time-missing, time-missing and venue-unknown. Under the present lines, counts becomes 4 and 3, and nothing else is kept. Under the new lines counts is still 4 and 3, while refusalCounts holds 2 at index 5, where time-missing stands in the table, 1 at index 9 for venue-unknown, and 0 everywhere else, including the last element. If one time-missing field held some unknown word instead, index 5 would hold 1 and the last element 1, and the sum would still be 3.

Both arrays describe the same run, so they have to be reset together. At present counts is cleared at the top of countRecords and again in the branch for tool 2, which does not call countRecords. If only the first place cleared the tally, a horse listing after a rating would report no records but leave the old reasons in place. A small clearCounts, used in both places, prevents that. For a run where refusals is false, the tally is cleared and then stays at zero, because the loop moves on before it looks at the field.

A test should pin down the example above, the same records with the Japanese texts, and a refusal text outside the table landing in the last element. It should also run tool 2 after a rating with refusals and expect zeros throughout, and check that the reported length is one more than the number of lines in the refusal list. The exports are marked EMSCRIPTEN_KEEPALIVE like their neighbours, so the build probably needs no separate export list, but that still has to be checked.

@@ -29,6 +29,9 @@
 std::vector<std::string> names;  // of the files handed over, in order
 // Of the last run's output: records, refused records.
 std::array<std::uint32_t, 2> counts{};
+// Of its refused records: how many for each refusal, in the order of
+// kRefusalTexts, and last those whose text is none of the table's.
+std::array<std::uint32_t, kestrova::kRefusalTexts.size() + 1> refusalCounts{};
 
 bool isJapanese(const std::vector<char*>& argv) {
     for (const char* a : argv) {
@@ -63,10 +66,26 @@
     return std::nullopt;
 }
 
+void clearCounts() {
+    counts = {};
+    refusalCounts = {};
+}
+
+// The place in refusalCounts of a refusal as the output writes it: by its
+// name or, under --japanese, its Japanese text; the last for any other text.
+std::size_t refusalPlace(std::string_view text) {
+    for (std::size_t i = 0; i < kestrova::kRefusalTexts.size(); ++i) {
+        const kestrova::RefusalText& r = kestrova::kRefusalTexts[i];
+        if (text == r.name || text == r.japanese) return i;
+    }
+    return kestrova::kRefusalTexts.size();
+}
+
 // The output's data records after its header, and those with a refusal
-// (column is "refusal"), or every one (a form's horses: column "horse").
+// (column is "refusal"), in all and for each refusal; or every one (a
+// form's horses: column "horse").
 void countRecords(std::string_view output, std::string_view column, bool refusals) {
-    counts = {};
+    clearCounts();
     for (const char delimiter : {',', '\t'}) {
         kestrova::rate::MemoryBytes source(output);
         kestrova::csv::Reader reader(source);
@@ -77,7 +96,9 @@
         while (reader.next(record)) {
             if (record.blank()) continue;
             ++counts[0];
-            if (refusals && at < record.fields.size() && !record.fields[at].empty()) ++counts[1];
+            if (!refusals || at >= record.fields.size() || record.fields[at].empty()) continue;
+            ++counts[1];
+            ++refusalCounts[refusalPlace(record.fields[at])];
         }
         return;
     }
@@ -136,7 +157,7 @@
     } else if (tool == 2) {
         const bool fallback = arguments.find(std::string_view("--window-fallback\0", 18)) != std::string::npos;
         status = kestrova::web::writeHorseRuns(names, fallback);
-        counts = {};
+        clearCounts();
     }
     kestrova::web::clearFiles();
     names.clear();
@@ -158,6 +179,17 @@
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* kestrova_tools_counts() {
     return counts.data();
+}
+
+// How many records of the last run's output were refused for each reason, in
+// the order of kestrova_tools_refusals, and last those refused with a text
+// not listed there; together they are the refused records of the counts.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* kestrova_tools_refusal_counts() {
+    return refusalCounts.data();
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t kestrova_tools_refusal_counts_size() {
+    return refusalCounts.size();
 }
 
 // Every refusal's name and Japanese text, a tab between, a line each.
